The messages on a Value cell go wrong when a catalogue cell is incomplete or padded with blanks. With only a maximum of 45000, the tooltip reads "range  to 45000", with a hole where the minimum belongs. A cell holding only blanks counts as filled in, and a default of "14300 " makes the refusal hint quote the unit's fixed example instead of the row's own default. The tooltip should always state both ends of a range it shows, and blanks around these cells should not affect either message. Typed values must be checked exactly as they are today.

valueTooltip builds its text from three catalogue cells: the minimum, the maximum and the default. It writes the range part as soon as one of min and max is not empty, and it then fills "range %1 to %2" with both cells as they stand. This is right when both ends are present, and it is right when both are missing, because the range part is then left out. The condition does not cover the case in between, where exactly one end is known.

With min empty, max "45000" and default "40000", the present lines give "range  to 45000, default 40000", with two spaces where the minimum should be. With min "100" and the other two cells empty, they give "range 100 to " and stop there. Both texts look like a display fault, and neither tells the user where the open end lies. That is the one thing a person hovering over the cell wants to know.

The second cause is blanks. The tests in valueTooltip are plain empty() calls, so a cell that holds a single space counts as filled in. Three such cells give a tooltip made of the words "range", "to" and "default" with nothing but spaces and a comma between them, although the row has nothing to say. A trailing carriage return or tab would also be copied into the text. I do not know that the catalogue reader strips these characters, so that still has to be checked, but the messages should not depend on it.

The refusal hint suffers from the same blanks in a quieter way. refusedValueHint passes defaultCell straight to settingValueFromText, which accepts digits only. For unit "mV" and a default of "14300 ", the result is empty, so raw becomes format.example, and the hint says "such as 14400 for 14.4 V". That sentence is true, but it is not the row's own default, while the tooltip of the same row does quote 14300. Once the blanks are dropped, the hint says "such as 14300 for 14.3 V", and the two messages agree.

For the missing end I see two options. One is to add separate wordings for a lower bound alone and for an upper bound alone. The other is to keep the existing sentence and put the converter's own limit where the catalogue is silent. I choose the second. A Value cell takes whole numbers from 0 to 65535 whatever the catalogue says, so 0 and 65535 are the real ends when nothing narrower is given. The refusal hint already names the same two numbers, so a user who reads both messages sees one consistent rule.

The second option also avoids new translatable texts. "range %1 to %2" and "default %1" are already marked for translation and looked up through lookup. A new wording would probably appear in English inside a translated window until somebody translates it. By reusing the sentence, the one-sided case comes out in the user's language at once.

The limits then deserve names, because 65535 would otherwise stand as a bare number in the check and again in the tooltip. I put kMinRawValue and kMaxRawValue in the anonymous namespace and let settingValueFromText compare against kMaxRawValue, so that the tooltip and the check cannot drift apart. The hint texts keep their literal "0 to 65535", because lupdate collects literal strings, and a comment beside the constants says so. The check itself keeps its result: 65535 passes and 65536 is refused, as before.

Blanks are dropped by a small function, withoutBlanks, which returns a view of the cell between its first and last character that is not a space, tab, carriage return or line feed. It returns an empty view when there is no such character. Since it only narrows the view, it copies nothing, and the result stays valid as long as the cell does, which covers the whole call. Blanks inside a cell are left alone, so a default of "1 000" is still quoted as written in the tooltip and is still refused as a source for the hint's example.

I deliberately do not strip blanks inside settingValueFromText, although that would mend the hint in one line. That function decides what may be typed into a Value cell and sent. The settings page uses it to validate keystrokes, and the command line uses it to read an address. Loosening it would make typed spaces acceptable there, which is a different decision from tidying a message. The stripping therefore happens only where a catalogue cell is about to be quoted.

Some odd cells remain as the catalogue wrote them. A bound that is not a number, or that lies above 65535, is still shown as it stands, because the tooltip reports the catalogue and should not quietly correct it. For the hint, a default of "0", "abc" or "70000" still leads to the unit's example. The comment there speaks only of zero and of something that is not a number, so I reword it to cover any default that the check refuses, and I mention the blanks as well.

Callers need no change, since neither signature moves. Rows with complete, unpadded cells get the same texts as now: "0", "45000" and "40000" still give "range 0 to 45000, default 40000". The existing expectations that an empty range with default "5" gives "default 5", and that three empty cells give an empty text, also still hold, because both ends are still tested for emptiness before the range is written.

A test should pin each open end separately: an empty minimum with "45000" gives "range 0 to 45000", and "100" with an empty maximum gives "range 100 to 65535". It should also check that three cells of blanks give an empty tooltip, and that " 0", "45000\r" and "40000 " give the same text as the clean cells. For the hint, "mV" with "14300 " should give the same sentence as "mV" with "14300". Finally, settingValueFromText("14300 ") should still return nothing, so that nobody later moves the stripping into the check by accident.

@@ -2,7 +2,8 @@
  * Turns the converter record into a row's Value and Real value texts, turns Address cells into
  * setting addresses and read requests, checks typed values, and builds the Value cell's hints and
  * tooltip. Each unit text picks a row of unitFormats, which gives the scale, the mask, the
- * bracketed unit and the example.
+ * bracketed unit and the example. Blanks around the catalogue cells that the hints and the tooltip
+ * quote are ignored, and a range end the catalogue leaves out is the converter's own limit.
  */
 #include "settings/settings_values.h"
 
@@ -11,6 +12,11 @@
 namespace qm03 {
 
 namespace {
+
+// The raw values the converter can take. The refusal hints spell the same two numbers out, because
+// lupdate collects literal texts only.
+constexpr i64 kMinRawValue = 0;
+constexpr i64 kMaxRawValue = 65535;
 
 struct UnitFormat {
     std::string_view unit;
@@ -27,6 +33,17 @@
     {"s", 1.0, "0", " [s]", 0},            {"min", 1.0, "0", " [min]", 0},        {"Ah", 1.0, "0", " [Ah]", 0},
     {{}, 1.0, "0", " [-]", 0},
 };
+
+// A catalogue cell without the blanks around it, for quoting in a message; empty when the cell
+// holds nothing but blanks. Blanks between other characters stay. Typed values do not pass through
+// here: settingValueFromText refuses their blanks.
+std::string_view withoutBlanks(std::string_view cell) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = cell.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = cell.find_last_not_of(blanks);
+    return cell.substr(first, last - first + 1);
+}
 
 const UnitFormat& unitFormat(std::string_view unit) {
     for (const UnitFormat& format : unitFormats) {
@@ -83,7 +100,7 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value > 65535) return std::nullopt;
+    if (value > kMaxRawValue) return std::nullopt;
     return value;
 }
 
@@ -91,10 +108,11 @@
     const UnitFormat& format = unitFormat(unit);
     if (format.example == 0) return lookup(QT_TRANSLATE_NOOP("qm03", "Only whole raw numbers from 0 to 65535 are accepted."));
 
-    // A default of 0 would show no scale at all.
-    const std::optional<i64> fallback = settingValueFromText(defaultCell);
+    // Blanks around the default must not cost the row its own example: "14300 " counts as 14300.
+    const std::optional<i64> fallback = settingValueFromText(withoutBlanks(defaultCell));
     // Example: unit mV and default 14300 give raw 14300 and a real value of 14.3 once trailing
-    // zeros are cut. A default of 0, or one that is not a number, uses the unit's example instead.
+    // zeros are cut. A default of 0 would show no scale at all, so it uses the unit's example
+    // instead, and so does a default that settingValueFromText refuses, such as "abc" or "70000".
     const i64 raw = fallback.value_or(0) != 0 ? *fallback : format.example;
     std::string real = formatMask(static_cast<double>(raw) * format.scale, format.mask);
     if (real.find('.') != std::string::npos) {
@@ -108,12 +126,23 @@
 }
 
 std::string valueTooltip(std::string_view min, std::string_view max, std::string_view defaultValue, TextLookup lookup) {
+    // A cell that holds only blanks says as little as an empty one.
+    const std::string_view minCell = withoutBlanks(min);
+    const std::string_view maxCell = withoutBlanks(max);
+    const std::string_view defaultCell = withoutBlanks(defaultValue);
+
     std::string text;
     // Example: "0", "45000" and "40000" give "range 0 to 45000, default 40000"; all three empty
     // give an empty text.
-    if (!min.empty() || !max.empty()) text = fill(lookup(QT_TRANSLATE_NOOP("qm03", "range %1 to %2")), {min, max});
-    if (!defaultValue.empty()) {
-        text += (text.empty() ? "" : ", ") + fill(lookup(QT_TRANSLATE_NOOP("qm03", "default %1")), {defaultValue});
+    if (!minCell.empty() || !maxCell.empty()) {
+        // When the catalogue gives one end only, the other is where the Value cell itself stops:
+        // "" and "45000" give "range 0 to 45000", "100" and "" give "range 100 to 65535".
+        const std::string lowest = minCell.empty() ? decimalText(kMinRawValue) : std::string(minCell);
+        const std::string highest = maxCell.empty() ? decimalText(kMaxRawValue) : std::string(maxCell);
+        text = fill(lookup(QT_TRANSLATE_NOOP("qm03", "range %1 to %2")), {lowest, highest});
+    }
+    if (!defaultCell.empty()) {
+        text += (text.empty() ? "" : ", ") + fill(lookup(QT_TRANSLATE_NOOP("qm03", "default %1")), {defaultCell});
     }
     return text;
 }
